When several HTTP responses are ready at once, HttpClient runs all their completion callbacks in one frame. Parsing a handful of replies or building objects from them can then stall that frame visibly, even though the transfers themselves run on another thread.

Limit the time a frame spends on completions to about 4 ms. Once that is used up, completions not yet started should wait for the following frames, in the order they arrived. Each frame with a completion ready must still run at least one, and quick callbacks should keep arriving together. Cancelling a request whose completion is waiting must still silence it.

The delivery step loops over everything `worker_->takeEvents()` returns and calls the callback for each event that still has an entry in `pending_`. Nothing in that loop looks at how long it has been running. The worker thread keeps the network wait off the engine thread, but the callbacks run inside the frame, and a callback that parses a body or creates objects takes real time there. How much of the frame is lost depends on how many transfers happen to end together.

Suppose three responses are waiting and each completion takes 3 ms. Today all three run in the same step and cost that frame about 9 ms. With a budget of 4 ms, the first one starts at once, the second starts at about 3 ms because the deadline has not passed, and the third is held because about 6 ms have gone by. It runs in the next step. If each takes 10 ms, today's cost is about 30 ms in one frame, while the new loop spends about 10 ms in each of three frames. Ten callbacks of 0.1 ms each still all arrive in one step, since they need only about 1 ms together.

I prefer a time limit to a fixed number of completions per frame. A count would delay a dozen trivial callbacks for no reason and would still let a few heavy ones through together. The limit cannot interrupt a callback that has started, so one slow completion can still overrun the 4 ms. What the client can control is whether it starts another one, and that is where I check the clock.

The held events need somewhere to stay between steps, because `takeEvents()` hands them over and the worker is not built to take them back. `DeliveryPump` is a private helper of this source file and lives as long as the client holds `pump_`, so a `waiting` list fits there and the class declaration stays as it is. The next step puts those events ahead of the ones the worker has posted since. That order matters: a request's progress must come before its end, and older responses should not be overtaken by newer ones.

The budget must not starve anyone. If progress callbacks used up the 4 ms before the first completion was reached, a plain deadline check could postpone that completion in frame after frame. I therefore hold a completion back only when the step has already run one, which `completedOne` records. Progress events never end a step by themselves, because a slow progress callback could otherwise let reports pile up faster than they are handled. Progress that sits behind a held completion does wait with it, which keeps the order intact.

Cancellation keeps working through the lookup in `pending_`. A held event has not been matched for good: its entry is still in the map, and the next step looks it up again. If the request has been cancelled in the meantime, the lookup fails and the event is skipped before the clock is even consulted, so dropped requests use no budget. The same entry also keeps the step scheduled, because the step is unscheduled only when `pending_` is empty, and a held completion means that it is not.

A callback may destroy the client, and then the `waiting` reference may point at nothing. The events being walked are in a local vector, so `event.response` stays valid during the call, and the `*alive` check returns before the loop can touch `waiting` again. I note this beside the check, since it now protects one more thing. The responses are moved between the vectors, so holding a large body does not copy it.

Callers will notice that a completion can arrive a frame or more later than it does now when others ran before it. The game's own client is already destroyed on a director purge, and its held events go with it. A test should make several responses ready, let each callback sleep past the budget, and check that one tick runs exactly one of them and later ticks run the others in order. A second case should cancel a held request and check that its callback never runs.

@@ -3,10 +3,14 @@
  * start() files the callbacks in pending_ under a new id and passes the request to the worker;
  * deliver(), run by the scheduler, matches the worker's events to that map by id. Removing an
  * entry is therefore enough to silence a request, even if its event is already waiting. The step
- * is scheduled only while requests are pending.
+ * is scheduled only while requests are pending. Once it has used up its time budget it starts no
+ * further completion and keeps the remaining events, in order, for the next frame.
  */
 #include "engine/net/HttpClient.h"
 
+#include <chrono>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Create.h"
@@ -17,8 +21,16 @@
 namespace engine {
 namespace {
 
-// The scheduler's handle for the client's delivery step.
-class DeliveryPump : public Ref {};
+// How long one delivery step may go on starting completions. A step with a completion ready runs
+// at least one, so slow callbacks delay the others but never block them for good.
+constexpr std::chrono::milliseconds kDeliveryBudget{4};
+
+// The scheduler's handle for the client's delivery step; it also keeps what a step left over.
+class DeliveryPump : public Ref {
+public:
+    // Events taken from the worker but not handled yet, oldest first.
+    std::vector<HttpWorkerEvent> waiting;
+};
 
 std::unique_ptr<HttpClient>& sharedClient() {
     static std::unique_ptr<HttpClient> client;
@@ -111,9 +123,27 @@
             ++it;
         }
     }
-    for (HttpWorkerEvent& event : worker_->takeEvents()) {
+    // What the last step left over goes before what the worker has posted since, so the events
+    // of one request stay in order.
+    std::vector<HttpWorkerEvent>& waiting = static_cast<DeliveryPump&>(*pump_).waiting;
+    std::vector<HttpWorkerEvent> events = std::exchange(waiting, {});
+    for (HttpWorkerEvent& event : worker_->takeEvents())
+        events.push_back(std::move(event));
+    const auto deadline = std::chrono::steady_clock::now() + kDeliveryBudget;
+    bool completedOne = false;
+    for (auto next = events.begin(); next != events.end(); ++next) {
+        HttpWorkerEvent& event = *next;
         auto it = pending_.find(event.id);
         if (it == pending_.end()) continue;
+        if (event.finished) {
+            // Only a completion ends the step: progress alone must not, or slow reports could
+            // pile up and hold back the completion behind them.
+            if (completedOne && std::chrono::steady_clock::now() >= deadline) {
+                waiting.assign(std::make_move_iterator(next), std::make_move_iterator(events.end()));
+                break;
+            }
+            completedOne = true;
+        }
         if (!event.finished) {
             Progress progress = it->second.progress;  // the callback may cancel its own request
             if (progress) progress(event.received, event.total);
@@ -124,7 +154,7 @@
             pending_.erase(it);
             if (done) done(event.response);
         }
-        if (!*alive) return;
+        if (!*alive) return;  // `waiting` may be gone with the client, too
     }
     if (pending_.empty()) {
         Scheduler::instance().unscheduleUpdate(pump_);
